When another editor or a hand gives a pack a title or an author, and the player saves over the folder with a pack whose title and author were blank all along, the other pack.txt survives the overwrite. The player's choice is only half carried out, and the next ordinary save reports the same change again. Saving over the folder should replace that title and author too. A blank pack should still not gain a pack.txt where there was none.

In `Save`, the flag `info` decides whether pack.txt is passed to `SavePackFiles`. Today it is true when `pack.InfoUnsaved()` is true, or when `overwrite` is set and the title or the author is not empty. `InfoUnsaved` only compares the pack's own title and author with `savedTitle` and `savedAuthor`; it never looks at the folder. So a pack that was blank when read and is still blank yields false from both halves, whatever pack.txt holds by now. The comment above the flag promises that pack.txt goes over whatever the folder holds, and the condition does not keep that promise.

Take a pack with `title`, `author`, `savedTitle` and `savedAuthor` all "", and a folder whose pack.txt has since gained the title "Attic". With the present lines, `FolderChanged` compares "Attic" with "" and returns "pack.txt was changed". The player then chooses to overwrite, `info` comes out false, and `SavePackFiles` receives `nullptr`, so "Attic" stays. The next save without `overwrite` makes the same comparison and gets the same answer, so overwriting never settles the question. With the new lines, `InfoChanged` is true for this pack, so `info` is true and the blank text from `PackInfoText` replaces the other one.

The simplest alternative is to write pack.txt on every overwrite. That would create a pack.txt for a blank pack in a folder that has none, which the present condition avoids, probably on purpose. What matters is whether the folder's title or author differs from the pack's baseline, and `FolderChanged` already makes exactly that comparison. I therefore move it into `InfoChanged` and call it from both functions, so the detection of a change and the decision to replace it cannot drift apart. Calling `FolderChanged` itself from the overwrite path would be wrong, because it also reports differences in the level files.

The other cases keep their results. A pack with a title or an author is still written on overwrite without consulting the folder. One whose title was just cleared is still caught by `InfoUnsaved`. For a blank pack in a folder without pack.txt, `ReadPackInfo` gives `titled` false and a blank author, so `InfoChanged` is false and no file appears. A save without `overwrite` never reaches the new call. The check runs before `SavePackFiles`, while the folder still holds the other text. The baselines probably need nothing more, since a successful write of pack.txt should already update them; I still have to check that.

A test should open a blank pack, write a pack.txt with a title into its folder, and see an ordinary save refuse with "pack.txt was changed". It should then save with `overwrite`, expect `ReadPackInfo` to report `titled` false, and expect the next ordinary save to succeed. A second case should overwrite with a blank pack in a folder without pack.txt and check that none is created. An author on its own, without a title, deserves a case as well.

@@ -90,14 +90,24 @@
     return {};
 }
 
+namespace {
+
+// Whether the folder's title or author differs from what the pack read or last saved. Unlike
+// Pack::InfoUnsaved, this looks at the folder and not at what the player typed.
+bool InfoChanged(const Pack& pack) {
+    const KerboImplementation::PackInfo info = KerboImplementation::ReadPackInfo(pack.folder);
+    // The same blank-for-untitled rule as ReadForEditing, so an untitled pack that is unchanged
+    // compares equal.
+    const std::string title = info.titled ? info.title : "";
+    return title != pack.savedTitle || info.author != pack.savedAuthor;
+}
+
+}  // namespace
+
 // Checks pack.txt first, then the number of level files, then each file's letters in order; the
 // first difference found is the one reported.
 std::string FolderChanged(const Pack& pack) {
-    const KerboImplementation::PackInfo info = KerboImplementation::ReadPackInfo(pack.folder);
-    // The same blank-for-untitled rule as ReadForEditing, so an untitled pack that is unchanged
-    // compares equal.
-    if ((info.titled ? info.title : "") != pack.savedTitle || info.author != pack.savedAuthor)
-        return std::string(KerboImplementation::PackInfoFile) + " was changed";
+    if (InfoChanged(pack)) return std::string(KerboImplementation::PackInfoFile) + " was changed";
     // A pack that held no level files and still holds none is unchanged; this also lets a new
     // pack's folder be missing without being reported.
     if (pack.files.empty() && !KerboImplementation::HoldsLevelFiles(pack.folder)) return {};
@@ -148,8 +158,11 @@
         if (overwrite || pack.LevelUnsaved(k)) files[uint32_t(k + 1)] = FormatLevel(pack.levels[k].letters);
     }
     const uint32_t count = static_cast<uint32_t>(pack.levels.size());
-    // pack.txt goes with the levels when its lines changed, or over whatever the folder holds.
-    const bool info = pack.InfoUnsaved() || (overwrite && !(pack.title.empty() && pack.author.empty()));
+    // pack.txt goes with the levels when its lines changed. With `overwrite` it also goes over the
+    // folder's: a blank title and author replace ones that came into the folder meanwhile, but make
+    // no pack.txt where there is none.
+    const bool named = !(pack.title.empty() && pack.author.empty());
+    const bool info = pack.InfoUnsaved() || (overwrite && (named || InfoChanged(pack)));
     const std::string infoText = KerboImplementation::PackInfoText(pack.title, pack.author);
     const std::string problem =
         KerboImplementation::SavePackFiles(pack.folder, files, count, info ? &infoText : nullptr);
